The headless win tests repeat themselves: running the program and parsing its JSON is written out twice, and the key of each checked save file is built by hand. State each once, keeping every check. A failed run should also name its arguments, for dumps as well as plays.

`Play` and `Dump` do the same job with different arguments. Each calls `RunTamo` with `--save-dir` and the test's folder, expects exit code 0, then parses the output or returns an empty `json`. The copies have already drifted: `Play` prints `run.out` when the exit code is wrong, while `Dump` prints nothing beyond the code. The store loop has a similar repetition, since `std::string(...) + ext` is spelled out for five lookups and hides which file each check is about.

I move the run into one fixture function that takes the arguments and appends the save folder. `Play("0_2")` still runs `--headless --level 0_2 --bot --seed 5 --report --save-dir` followed by the folder, and `Dump()` still runs `save dump --save-dir` with the same folder, so the program receives the same command lines. Once the expectation is shared, its line number no longer tells a failed play from a failed dump, so the message has to include the arguments before the output. The return value is unchanged: parsed JSON for exit code 0, a null `json` otherwise.

For the lookups, a small lambda inside the loop is enough, because the store and its extension change together on each pass. `ext` is a structured binding, which C++17 does not let a lambda capture directly, so I copy it through an init capture. The lambda must return `const json&` explicitly; with a deduced return type it would copy the entry. With `ext` equal to `.es3`, asking for `Levels/0_2` reads the key `Levels/0_2.es3`, exactly as the concatenation does now, and the `.es` pass works the same way.

No new test case is needed, as the existing expectations exercise both helpers. What matters is that they all survive: the won level, its stars, the next level open, the one after it closed, one level played and a positive flower count, each still labelled with `store`.

@@ -20,14 +20,13 @@
 protected:
     // Plays a level with the bot; the report of the run.
     json Play(const std::string& level) {
-        const auto run =
-            RunTamo("--headless --level " + level + " --bot --seed 5 --report --save-dir " + dir_.string());
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        return run.exitCode == 0 ? json::parse(run.out) : json();
+        return RunForJson("--headless --level " + level + " --bot --seed 5 --report");
     }
-    json Dump() {
-        const auto run = RunTamo("save dump --save-dir " + dir_.string());
-        EXPECT_EQ(run.exitCode, 0);
+    json Dump() { return RunForJson("save dump"); }
+    // Runs the program on the test's save folder; the JSON it prints, or null when it fails.
+    json RunForJson(const std::string& arguments) {
+        const auto run = RunTamo(arguments + " --save-dir " + dir_.string());
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.out;
         return run.exitCode == 0 ? json::parse(run.out) : json();
     }
 
@@ -46,14 +45,17 @@
     const json dump = Dump();
     for (const auto& [store, ext] : {std::pair{"legacy", ".es"}, std::pair{"store", ".es3"}}) {
         const json& files = dump[store];
-        const json& won = files[std::string("Levels/0_2") + ext];
+        const auto file = [&files, suffix = ext](const std::string& name) -> const json& {
+            return files[name + suffix];
+        };
+        const json& won = file("Levels/0_2");
         EXPECT_EQ(won["levelAcheived"], true) << store;
         EXPECT_EQ(won["starValue"], json(stars)) << store;
-        EXPECT_EQ(files[std::string("Levels/0_3") + ext]["levelUnlocked"], true) << store;
-        EXPECT_EQ(files[std::string("Levels/0_4") + ext]["levelUnlocked"], false) << store;
-        EXPECT_EQ(files[std::string("StatManager") + ext]["levelsPlayed"], 1) << store;
+        EXPECT_EQ(file("Levels/0_3")["levelUnlocked"], true) << store;
+        EXPECT_EQ(file("Levels/0_4")["levelUnlocked"], false) << store;
+        EXPECT_EQ(file("StatManager")["levelsPlayed"], 1) << store;
         // The run plays the end sequence out, so the spirits' flowers are counted and saved.
-        EXPECT_GT(files[std::string("StatManager") + ext].value("flowersCollected", 0), 0) << store;
+        EXPECT_GT(file("StatManager").value("flowersCollected", 0), 0) << store;
     }
 }
 
